The profile fuzz target checks the host that comes out of a profile, but hardly looks at the text reader underneath. The place of an error is computed and then ignored, and the bytes that the reader delivers are never compared with the input. A reader that drops a byte, runs past the size it was given or miscounts an offset can therefore go unnoticed. Please make the target verify that the text reads back exactly, repeatedly and with correct offsets, from memory and from a file that continues past the profile, and that error places agree between the two.

The target asks one question at the moment: do these bytes make a sound host or a `ProfileError`? The text reader is exercised on the way there, but nothing looks at its own answers. The clearest case is the `ProfileError` handler, which calls `source.place(error.offset)` and discards the string. That proves the call does not crash, yet an empty string or the wrong line would pass just as well.

The bytes have the same problem. If the reader lost a byte at the edge of a block, the profile would most likely turn into a different profile or into an error, and this target accepts both outcomes. A fault in the reader is thus hidden by the tolerance that the target needs for arbitrary input. The remedy is to compare the reader with the one thing known for certain here, which is `text` itself.

The reader's header gives me the contract to check. `rewind()` goes back to the first byte, `next()` returns the next byte or -1 at the end, `offset()` is the offset of the byte that `next()` gives next, and `error()` is 0 unless a read failed. I put these into `check_text`, which rewinds, walks the text with an offset check before each byte, and then expects the end at `text.size()`. A second pass rewinds again and goes through `ProfileTextIterator`, because the JSON parser takes its bytes that way. Two passes also cover the promise that the text can be read as many times as needed.

I considered building the host twice, once from memory and once from a file, and comparing the two. That would need a field-by-field comparison of `Host`, whose `id` differs for each host by design, and it would still report a reader fault only indirectly. Comparing bytes is simpler and names the fault where it occurs. It also rests only on documented behaviour, so I don't have to assume anything about how `build_host` fills in defaults.

The walk belongs after the `try` block, not before it. By then the reader has stopped wherever `build_host` or `place` left it, possibly in the middle of a block after an error, and that is the interesting state to rewind from. It also means that `build_host` still receives a fresh source, exactly as now, so I need not find out whether it rewinds before its first pass. The walk has to finish before `close(fd)`, since the descriptor belongs to the caller and the reader still uses it.

For places, `check_place` compares the string from `source` with the one that a fresh in-memory `ProfileText` gives for the same offset. When the source is a file, this sets the two ways of reading against each other; when it is memory, it still shows that earlier use leaves no trace. In addition, `npos` must give an empty string, and an offset inside the text must give one that starts with `line `. I don't recompute the line and column, because the header doesn't say how a column is counted. Nor do I demand a particular form for an offset at or past the end, where the documented format leaves room for doubt; there the two strings only have to be equal.

The file itself also needs a small change. It holds exactly the profile today, so a reader that ignored its size and read on would meet the end of the file at the right spot anyway. The constructor promises only the first `size` bytes, so I write one `]` after the profile while the size given to the reader has to stay that of `text`. The write check must then compare against the longer string.

Take the text `{}` read from a file. Under the present lines the file is 2 bytes long, and a reader that overran its size would still stop after 2. Under the new lines the file holds `{}]`; the walk expects offset 0 with 123, offset 1 with 125, then offset 2 with -1, and an overrunning reader would return 93 there and abort with "end of the text". A second useful text is the single byte 0xff: `next()` must return 255, not the -1 that means the end. That is why the expected value goes through `unsigned char` before the comparison, whereas the iterator yields `char` and is compared with `text` directly.

The added cost is two linear passes per input, plus a second place computation on errors, which I think is acceptable for a fuzz target. How inputs are interpreted does not change, so the existing seeds keep their meaning. Worth keeping in the corpus are an empty profile, one with a 0xff byte, and a file-backed one larger than a reader block, since only that last one crosses a refill boundary. The comment at the top should also say that the reader itself is now under test.

@@ -1,6 +1,7 @@
 // libFuzzer target for the simulator's profile reader: any bytes make a host or a ProfileError,
 // never a crash, another exception or a host that breaks the limits the queries rely on. The text
-// is read from memory, as a shipped profile is, or from a file, in blocks, as a profile file is.
+// is read from memory, as a shipped profile is, or from a file, in blocks, as a profile file is;
+// either way the reader has to give back the very bytes, and tell the same place of an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     std::fprintf(stderr, "fuzz_profile: %s\n", what);
     std::abort();
   }
+}
+
+// The reader gives the text back byte for byte, wherever it stopped before, and more than once:
+// here by next(), then by the iterator the JSON parser reads through.
+void check_text(corvane_sim::ProfileText& source, const std::string& text) {
+  source.rewind();
+  for (size_t i = 0; i < text.size(); ++i) {
+    check(source.offset() == i, "offset of a byte");
+    check(source.next() == static_cast<unsigned char>(text[i]), "byte of the text");
+  }
+  check(source.offset() == text.size(), "offset of the end");
+  check(source.next() == -1, "end of the text");
+  check(source.error() == 0, "read error");
+
+  source.rewind();
+  corvane_sim::ProfileTextIterator it(&source);
+  const corvane_sim::ProfileTextIterator end{};
+  for (const char c : text) {
+    check(it != end && *it == c, "byte of the text, by iterator");
+    ++it;
+  }
+  check(it == end, "end of the text, by iterator");
+}
+
+// The place of an error is told for any offset in the text, for none it is empty, and a source
+// that was read before tells the same one as a new reader of the text in memory.
+void check_place(corvane_sim::ProfileText& source, const std::string& text, size_t offset) {
+  const std::string place = source.place(offset);
+  if (offset == std::string::npos) {
+    check(place.empty(), "a place for no offset");
+  } else if (offset < text.size()) {
+    check(place.starts_with("line "), "no place for an offset in the text");
+  }
+  check(place == corvane_sim::ProfileText(text).place(offset), "place unlike the one in memory");
 }
 
 void check_host(const corvane_sim::Host& host) {
@@ -71,8 +106,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   int fd = -1;
   if (from_file) {
+    // The file goes on after the profile: the reader has to stop at the size it is given.
+    const std::string file = text + "]";
     fd = memfd_create("profile", MFD_CLOEXEC);
-    check(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+    check(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
           "a file of the profile");
   }
   corvane_sim::ProfileText source =
@@ -81,10 +118,12 @@
     check_host(*corvane_sim::build_host(source, cards));
   } catch (const corvane_sim::ProfileError& error) {
     check(error.what()[0] != '\0', "a profile error without a reason");
-    // The place of any error can be told.
-    source.place(error.offset);
+    // The place of any error can be told, and is the same from a file as from memory.
+    check_place(source, text, error.offset);
   } catch (const std::bad_alloc&) {
   }
+  // Whatever became of the profile, and wherever that left the reader, the text is still there.
+  check_text(source, text);
   if (fd >= 0) close(fd);
   return 0;
 }
